When a rename runs into damage or a read error in the file or directory being moved, it can return an error although the directory entries have already changed. A directory moved to a new parent is the worst case: its new name is committed before its own dnodes are looked at. Between directories, trouble in taking the old name out also shows up only after the new name is on the volume. Rename should find such trouble first and fail with the old names in place. Open handles should follow the file once its name has moved, even if a later write fails.

Rename works in two stages. It first changes the directory entries, and then it brings the moved object's own structures into line: the name and `Parent` in its fnode and, for a directory that changes parent, the `Fnode` field of its special entry. The second stage is a mixture of reading, checking and writing. Every check in it that fails returns an error at a point where the directory entries have already been committed.

For a moved directory that means four possible early returns after the names have changed, apart from the dnode reads and the writes: `DirTopOf`, the signature and `Self` test on the top dnode, `DirEntryValidAt`, and the tests on the way down to the leftmost leaf. `ReadFnode` is a fifth, and it applies to files too. None of them depends on the new names, so nothing forces them to come so late. The cause is only the order in which the work is done.

Take a rename of `/d/x` to `/e/x`, where `x` is a directory whose top dnode carries a wrong `Self`. Under the present lines the target tree commits `x` into `/e`, the source tree commits its removal from `/d`, and the fnode is written with the new parent. Only then does `d.Self != top` yield `kEngineDamaged`. The caller is told that the rename failed, yet the directory is in `/e`, and its special entry still names `/d`. With the check done first, the same call returns `kEngineDamaged` and `x` is still in `/d`.

The descent has a second fault. The loop runs while `depth <= kDirMaxDepth`, and it leaves by `break` when it has written the special entry. If the special entry is never met, the loop just ends and Rename carries on as if all were well. Suppose the moved directory's top is at sector 2000 and its first entry carries a down pointer back to 2000. Signature and `Self` match on every round, so no test fails, the loop runs out, and the special entry keeps its old parent without any error. A search that reports `kEngineDamaged` when it runs out closes that hole.

I therefore split finding from writing. A helper next to `IsBelow` walks down the first entries and hands back the sector and the whole dnode that holds the special entry, with the same tests as today. It applies `SectorsOnVolume` to every dnode, the top included, before reading it. Rename calls the helper before it touches a tree, keeps the dnode in memory, and later sets one field and writes the block back.

`ChangeSpecialEntry` is the obvious alternative, since it finds and changes that entry in one call. It does both at once, though, so using it would put the checks back behind the commit. Calling it once without a change as a rehearsal and once for real would read the path twice and still leave a second chance to fail. Holding the checked dnode is simpler, and it leaves only a write to do.

Keeping a copy of a dnode across other changes is only safe if nothing rewrites that dnode in between. The two trees committed in between belong to the old and the new parent directory. The old parent is not the moved directory, and the `IsBelow` climb has already refused a new parent that is the moved directory or lies below it. The fnode is read after `FlushPending` has run, so whatever the flush writes is on the volume before I take my copy. The tree commits should not rewrite the moved object's fnode, because they deal with the dnodes of the two parents.

The move between two directories has the same weakness in its entry changes. Today the target tree is committed, and only then is the source tree opened and `source.Remove(oldName)` tried. If that removal meets a damaged dnode, or finds no room for a split, the file is left with two names and the caller gets an error. `DirTree` changes its nodes in memory and writes them at `Commit`, so both trees can be prepared before either one is committed.

The commits themselves keep their order: the target first, then the source. The existing comment gives the reason, which is that a crash in between leaves a file with two names and never one with none. What changes is that `source.Remove`, `target.Remove` and `target.Insert` have all succeeded by the time the first commit runs. If any of them fails, or if the target's commit fails, the source tree is abandoned so that it gives back any dnodes it claimed.

The source tree is now opened at `a.dirTop` instead of at a top looked up again after the target's commit. That is sound because a directory's top dnode keeps its sector for the directory's life, and because `a` has been resolved afresh after the flush. One failure remains that preparation cannot exclude: `source.Commit` can still fail after the target's commit. That leaves two names, the same outcome as a crash at that point, and I prefer it to an attempt to undo changes on a volume that has just refused a write.

Open handles need attention as well. They remember `dirFnode` and `name`, and at present they are updated close to the end, after `WriteFnode` and the special entry. If `WriteFnode` fails, Rename returns with the entry under the new name while the handles still look for the old one. The loop does no I/O, so I move it to directly after the directory changes. From then on, the handles agree with the entries whatever happens to the writes that follow.

The condition for a directory that gets a new parent is now needed in three places: the climb, the preparation and the final write. I give it one name, so that the three cannot drift apart. A rename within one parent still skips the climb and does not look at the special entry, since that entry's parent does not change. The block for a single directory keeps its one commit.

Callers see no difference on a sound volume, where the entries, the fnode and the special entry end up with the same contents in the same write order. The preparation comes after `BeginChange`, so a read-only mount is refused before these new checks, as it is today. A rename that meets damage may still have set the dirty bit, which is also the case now. On a nearly full volume, blocks claimed by the source tree are held while the target tree grows, so a tight move can fail with `ERROR_DISK_FULL` a little earlier, but it then fails with the old name in place.

A test should move a directory between parents after its top dnode's `Self` has been spoiled, then expect `kEngineDamaged`, the old path found and the new path missing. A second one should use the down pointer that leads back to its own dnode and expect the same, where the present code reports success. The damage has to be done after the mount, because a read-write mount refuses a volume in which its check finds damage. An ordinary move with an open handle, followed by a write and a close, should confirm that the handle still follows the file.

@@ -32,6 +32,37 @@
         Fnode f;
         if (uint32_t rc = ReadFnode(s, dir, &f, 1)) return rc;
         dir = f.Parent;
+    }
+    return kEngineDamaged;
+}
+
+// The dnode that holds a directory's special entry, which names the directory's parent.
+struct ParentLink {
+    uint32_t sector = 0;
+    Dnode dnode{};
+    // The special entry is the first of its dnode.
+    DirEntry& entry() { return *reinterpret_cast<DirEntry*>(dnode.Entries); }
+};
+
+// Reads the dnode with the special entry of directory `dirFnode` into *out and checks it, so that
+// the caller can change the entry and write the dnode back later.
+uint32_t FindParentLink(Volume::State& s, uint32_t dirFnode, ParentLink* out) {
+    uint32_t at;
+    if (uint32_t rc = DirTopOf(s, dirFnode, &at)) return rc;
+    // Goes down the first entry of each dnode until the special entry is met. An entry on the way
+    // that has no dnode below it means damage, and so does a way down that does not end.
+    for (uint32_t depth = 0; depth <= kDirMaxDepth; ++depth) {
+        if (!SectorsOnVolume(s, at, kBlockSectors)) return kEngineDamaged;
+        if (uint32_t rc = ReadMulti(&s.drive, at, kBlockSectors, &out->dnode)) return rc;
+        if (out->dnode.Signature != kDnodeSig || out->dnode.Self != at) return kEngineDamaged;
+        if (!DirEntryValidAt(out->dnode, kDnodeHeader)) return kEngineDamaged;
+        const DirEntry& first = out->entry();
+        if (first.Flags & kEntryFirst) {
+            out->sector = at;
+            return 0;
+        }
+        if (!(first.Flags & kEntryDown)) return kEngineDamaged;
+        at = DirEntryDown(first);
     }
     return kEngineDamaged;
 }
@@ -148,9 +179,11 @@
     return s.failure;
 }
 
-// Moves or renames an entry, optionally over an existing file. The directory entries change first,
-// then the fnode's own name and parent, then a moved directory's special entry. The sectors of a
-// replaced file are released after all of these.
+// Moves or renames an entry, optionally over an existing file. The fnode, a moved directory's
+// special entry and the changes of the directories' trees are prepared first, so damage met there
+// leaves the old names. Then the directory entries are committed and open handles follow them, and
+// after that the fnode's own name and parent and a moved directory's special entry are written. The
+// sectors of a replaced file are released after all of these.
 uint32_t Volume::Rename(const std::string& from, const std::string& to, bool replace) {
     State& s = *s_;
     if (!s.open) return ERROR_INVALID_PARAMETER;
@@ -178,7 +211,8 @@
     if (sameEntry && a.entry.Name() == b.name) return 0;
     // Moving a directory below itself would cut the whole branch off from the root. Within the
     // same parent this cannot happen, so the climb is skipped.
-    if (isDir && b.dirFnode != a.dirFnode) {
+    const bool newParent = isDir && b.dirFnode != a.dirFnode;
+    if (newParent) {
         bool below;
         if (uint32_t rc = IsBelow(s, b.dirFnode, fnode, &below)) return rc;
         if (below) return ERROR_ACCESS_DENIED;
@@ -200,6 +234,15 @@
         if (!b.found || b.IsDirectory()) return kEngineDamaged;
         replacedName = b.entry.Name();
         if (uint32_t rc = SectorsOfFile(s, b.Fnode(), &replaced)) return rc;
+    }
+    // The fnode and, for a directory that gets a new parent, the dnode of its special entry are
+    // read while the old names stand. Damage in either refuses the rename here, and after the
+    // names have changed the two only have to be written back.
+    Fnode f;
+    if (uint32_t rc = ReadFnode(s, fnode, &f)) return rc;
+    ParentLink up;
+    if (newParent) {
+        if (uint32_t rc = FindParentLink(s, fnode, &up)) return rc;
     }
     // The new name first, then the old one goes: a crash between leaves a
     // file with two names, never one with none.
@@ -226,62 +269,40 @@
         else tree.Abandon();
         if (rc) return rc;
     } else {
+        // Both trees are changed in memory before either is committed, so a change that cannot be
+        // made is met while the volume still has the old names.
+        DirTree source(s, a.dirFnode, a.dirTop);
         DirTree target(s, b.dirFnode, b.dirTop);
-        uint32_t rc = replacing ? target.Remove(replacedName) : 0;
+        uint32_t rc = source.Remove(oldName);
+        if (!rc && replacing) rc = target.Remove(replacedName);
         if (!rc) rc = target.Insert(raw);
         if (!rc) rc = target.Commit();
         else target.Abandon();
+        if (rc) {
+            source.Abandon();
+            return rc;
+        }
+        rc = source.Commit();
         if (rc) return rc;
-        uint32_t sourceTop;
-        // Looked up afresh after the other directory's commit, instead of using the top found
-        // before it.
-        if (uint32_t rc2 = DirTopOf(s, a.dirFnode, &sourceTop)) return rc2;
-        DirTree source(s, a.dirFnode, sourceTop);
-        rc = source.Remove(oldName);
-        if (!rc) rc = source.Commit();
-        else source.Abandon();
-        if (rc) return rc;
-    }
-    // The fnode carries its own copy of the name and its parent. IsBelow climbs by that parent, so
-    // a moved directory with the old one would be judged by its former place.
-    Fnode f;
-    if (uint32_t rc = ReadFnode(s, fnode, &f)) return rc;
-    NameFnode(&f, b.name);
-    f.Parent = b.dirFnode;
-    if (uint32_t rc = WriteFnode(s, fnode, f)) return rc;
-    if (isDir && b.dirFnode != a.dirFnode) {
-        // The moved directory's special entry names its new parent.
-        uint32_t top;
-        if (uint32_t rc = DirTopOf(s, fnode, &top)) return rc;
-        Dnode d;
-        if (uint32_t rc = ReadMulti(&s.drive, top, kBlockSectors, &d)) return rc;
-        if (d.Signature != kDnodeSig || d.Self != top) return kEngineDamaged;
-        // The special entry is the first of the leftmost leaf.
-        uint32_t at = top;
-        // Goes down the first entry of each dnode until the special entry is met. An entry on the
-        // way that has no dnode below it means damage.
-        for (uint32_t depth = 0; depth <= kDirMaxDepth; ++depth) {
-            if (!DirEntryValidAt(d, kDnodeHeader)) return kEngineDamaged;
-            auto& first = *reinterpret_cast<DirEntry*>(d.Entries);
-            if (first.Flags & kEntryFirst) {
-                first.Fnode = b.dirFnode;
-                if (uint32_t rc = WriteMulti(&s.drive, at, kBlockSectors, &d)) return Failed(s, rc);
-                break;
-            }
-            if (!(first.Flags & kEntryDown)) return kEngineDamaged;
-            at = DirEntryDown(first);
-            if (!SectorsOnVolume(s, at, kBlockSectors)) return kEngineDamaged;
-            if (uint32_t rc = ReadMulti(&s.drive, at, kBlockSectors, &d)) return rc;
-            if (d.Signature != kDnodeSig || d.Self != at) return kEngineDamaged;
-        }
-    }
-    ReleaseAll(s, replaced);
-    // Open handles remember their directory and name, so they are pointed at the new place.
+    }
+    // Open handles remember their directory and name. They are pointed at the new place at once,
+    // because the entry has moved even if one of the writes below fails.
     for (auto& [h, of] : s.files)
         if (of.fnode == fnode) {
             of.dirFnode = b.dirFnode;
             of.name = b.name;
         }
+    // The fnode carries its own copy of the name and its parent. IsBelow climbs by that parent, so
+    // a moved directory with the old one would be judged by its former place.
+    NameFnode(&f, b.name);
+    f.Parent = b.dirFnode;
+    if (uint32_t rc = WriteFnode(s, fnode, f)) return rc;
+    if (newParent) {
+        // The moved directory's special entry names its new parent.
+        up.entry().Fnode = b.dirFnode;
+        if (uint32_t rc = WriteMulti(&s.drive, up.sector, kBlockSectors, &up.dnode)) return Failed(s, rc);
+    }
+    ReleaseAll(s, replaced);
     DirectoryChanged(s, b.dirFnode, to);
     if (a.dirFnode != b.dirFnode) DirectoryChanged(s, a.dirFnode, from);
     return s.failure;
